The dial workshop's timing report hides too much. A command that fails is still given a median of -1.0 ms, which reads like a measurement. A series of 10 or 20 runs reports the upper of its two middle times as the median, which can turn a met target into a missed one. Nothing shows how far the runs lie apart, or what the first run took. Make each line say plainly when a run failed, use the true median, and show the first, fastest and slowest run and how many runs reached the target time.

The report exists so that somebody can read one line per command and decide whether kestran-dial is fast enough. Today that line carries a median wall time, a median CPU time, the target and a verdict. The verdict depends on the wall time alone: it has to be non-negative and strictly below the target. The three targets are 1000 ms for prepare, 200 ms for preview and 10 ms for cost. I want to keep that line and make what it says reliable.

The first weakness is how a failure travels. When a run fails, Median returns a default STimes, whose wallMs is -1 and whose cpuMs is 0. Row refuses to call that met, which is right, but it still formats both numbers. If the second prepare run fails, the failure message is followed by "median -1.0 ms (0.0 ms of CPU; target under 1000 ms: MISSED)". No such median exists, and the line does not say that the command failed or on which run.

The second weakness is the median itself. The code sorts the times and takes the element at size divided by two. For 3 runs that is index 1, the true middle. For 10 runs it is index 5 and for 20 runs index 10, and both are the upper of two middle values. The present comment admits this. The result can only be equal to or higher than the usual median, so it leans towards a miss for preview and cost, and does not lean at all for prepare.

A worked case shows that this matters. Suppose the fifth and sixth of ten sorted preview times are 190 ms and 206 ms. The present code reports 206.0 ms against a target of 200 ms and says MISSED. The mean of the two middle values is 198.0 ms, which is under 200, so the line will say met. I accept that the verdict can change in such a borderline case, because the line claims to show a median and should show one.

The third weakness is that the individual times are thrown away once the medians are taken. Take prepare with runs of 1400, 700 and 720 ms, in that order. The present line says a median of 720.0 ms and met, and nobody learns that one run took 1400 ms. The first run deserves its own figure, because somebody using the program at a prompt probably runs a command once per process, and the first run is the closest to that. It is not a perfectly cold run, since the JPEG has only just been written and probably still sits in the file cache.

So a series should keep its times in the order they ran, and the statistics should be worked out when the result is printed. I replace STimes with SSeries, which holds two vectors, wallMs and cpuMs, with one entry per completed run. Sorting then has to happen on a copy, otherwise the first element would no longer be the first run. MedianOf takes its vector by value for that reason, and serves wall and CPU times alike.

A failed run needs no special value in this form. TimeRuns leaves the failed run out and returns at once, so a series shorter than the number of runs asked for means that the next run failed. I considered keeping the -1 and testing for it in Row, but then every future use of the times would have to remember the test. A separate flag would work too, yet it would repeat what the length already says and could disagree with it.

Row therefore has to know how many runs were asked for, as well as the title and the target. Passing these as loose arguments would mean writing the run count twice per command, once for the timing and once for the printing. I put title, runs, targetMs and args together in STimedCommand instead and give the same object to TimeRuns and Row. ReportDialWorkshop becomes a list of three such commands and a loop over it, and a further command would be one more entry.

The measurement must not drift while I rearrange it. Parsing stays ahead of both clocks, and RunDialCommand stays the only call being timed. The wall time is read immediately after the run and the CPU time right after that, as now, and both are held in locals until the success check has passed. Storing into the series then happens after both readings, so growing a vector costs the measured run nothing.

For a complete series the headline keeps its wording and number formats, so anybody used to reading it finds the same text. Beneath it comes an indented line. For the prepare example it reads "3 runs: first 1400.0 ms, fastest 700.0 ms, slowest 1400.0 ms; 1 at or over the target". The count uses greater than or equal, because the verdict asks for strictly less than the target, and a run of exactly 1000 ms has to fall on the same side in both.

For an incomplete series Row prints one line and no statistics. With the second prepare run failing, it says "run 2 of 3 failed, no median (target under 1000 ms: MISSED)". The detailed message with the parse error and the command's own err text is still printed first. I keep the word MISSED there, because a failure still counts against the target and the verdict remains easy to search for. Printing the spread of the runs before the failure would invite comparison with complete series, so I leave it out.

The edge cases are few. MedianOf needs at least one value, and Row only calls it when the series has as many entries as runs asked for, which are 3, 10 and 20. If the first run fails, the series is empty, the completed count is 0, and the line says run 1 failed without touching the vectors. With an even count of two or more, the index below the middle is always valid.

What the caller gets keeps its meaning. bench/main.cpp combines the returned bool with its own result, and that bool is still false when a target is missed or a command fails. The loop puts the Row call before the earlier result in the conjunction, so a miss in prepare does not stop preview and cost from running and printing. The order stays prepare, preview, cost. The comment at the top of the file speaks of Median and of a negative wall time, so it has to change as well.

Any test should pin the arithmetic and the wording, not real timings, which vary between machines. An odd series such as 1400, 700, 720 should give 720, and an even one with 190 and 206 in the middle should give 198. The first time should remain 1400 after the median is taken, which guards against sorting in place. A command that cannot be parsed should yield the line for run 1, no negative number anywhere, and false from ReportDialWorkshop. These helpers sit in the unnamed namespace, so in practice the failure case is checked most easily through the report itself.

@@ -1,9 +1,10 @@
 /*
  * Times three of kestran-dial's commands in this process, through the same parse and run calls the
  * program uses, and prints each median beside its target. ReportDialWorkshop first writes the
- * inputs into the folder: a generated 4096-pixel JPEG and a table file. It then passes argument
- * lists to Median, which parses and runs each command several times, and to Row, which prints and
- * judges the result. A failed run yields a negative wall time, which Row counts as missed.
+ * inputs into the folder: a generated 4096-pixel JPEG and a table file. It then hands each command
+ * to TimeRuns, which parses and runs it several times and keeps every run's times, and to Row,
+ * which prints the median and the spread and judges the result. A failed run cuts the series
+ * short; Row then names the run instead of a median and counts the target as missed.
  */
 #include "bench/DialWorkshop.h"
 
@@ -79,46 +80,82 @@
     return std::fclose(file) == 0;
 }
 
-struct STimes {
-    double wallMs = -1;  // negative when the command failed
-    double cpuMs = 0;    // the process's own time: what a busy machine does not inflate
+// A command to time: `runs` runs of `args`, whose median wall time should stay under `targetMs`.
+struct STimedCommand {
+    const char* title = "";
+    int runs = 0;
+    double targetMs = 0;
+    std::vector<std::string> args;
 };
 
-// The medians over `runs` runs of a command.
-STimes Median(int runs, const std::vector<std::string>& args) {
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
+// What the completed runs of a command took, in the order they ran. A failed run ends the series
+// and is left out of it, so a series shorter than the runs asked for means the next run failed.
+struct SSeries {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;  // the process's own time: what a busy machine does not inflate
+};
+
+// The middle value, or the mean of the two middle values when their count is even. Takes a copy,
+// so the caller's series keeps its order; `values` must not be empty.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs a command as many times as it asks for, or until a run fails.
+SSeries TimeRuns(const STimedCommand& timed) {
+    SSeries series;
+    for (int i = 0; i < timed.runs; ++i) {
         std::string error;
         // Parsing comes before the clocks start, so only RunDialCommand is timed; a parse failure
         // leaves command empty and counts as a failed run.
-        const std::optional<SDialCommand> command = ParseDialCommand(args, &error);
+        const std::optional<SDialCommand> command = ParseDialCommand(timed.args, &error);
         SDialReport report;
         const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
         const bool done = command && RunDialCommand(*command, report) == EDialExit::Done;
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                           .count());
-        cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
+        const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         if (!done) {
-            std::printf("  kestran-dial %s failed: %s%s\n", args[0].c_str(), error.c_str(),
+            std::printf("  kestran-dial %s failed: %s%s\n", timed.args[0].c_str(), error.c_str(),
                         report.err.c_str());
-            // One failure ends the series: the default STimes keeps wallMs at -1.
-            return {};
+            // One failure ends the series, which holds only the runs before it.
+            return series;
         }
+        series.wallMs.push_back(wall.count());
+        series.cpuMs.push_back(cpu);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    // The middle element after sorting: index 1 of 3 runs, and for 10 or 20 runs the upper of the
-    // two middle values (index 5 or 10), not their mean.
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return series;
 }
 
-bool Row(const char* title, const STimes& times, double targetMs) {
-    const bool met = times.wallMs >= 0 && times.wallMs < targetMs;
-    std::printf("%s: median %s ms (%s ms of CPU; target under %s ms: %s)\n", title,
-                numtext::FormatFixed(times.wallMs, 1).c_str(),
-                numtext::FormatFixed(times.cpuMs, 1).c_str(),
-                numtext::FormatFixed(targetMs, 0).c_str(), met ? "met" : "MISSED");
+// Prints a command's result; true when its median is under the target. A command with a failed
+// run has no median and misses its target.
+bool Row(const STimedCommand& timed, const SSeries& series) {
+    const std::string target = numtext::FormatFixed(timed.targetMs, 0);
+    const int completed = static_cast<int>(series.wallMs.size());
+    if (completed < timed.runs) {
+        std::printf("%s: run %d of %d failed, no median (target under %s ms: MISSED)\n",
+                    timed.title, completed + 1, timed.runs, target.c_str());
+        return false;
+    }
+    const double median = MedianOf(series.wallMs);
+    const bool met = median < timed.targetMs;
+    std::printf("%s: median %s ms (%s ms of CPU; target under %s ms: %s)\n", timed.title,
+                numtext::FormatFixed(median, 1).c_str(),
+                numtext::FormatFixed(MedianOf(series.cpuMs), 1).c_str(), target.c_str(),
+                met ? "met" : "MISSED");
+    // The first run has a figure of its own: it is the nearest to a command run once.
+    const auto spread = std::minmax_element(series.wallMs.begin(), series.wallMs.end());
+    const auto over = std::count_if(series.wallMs.begin(), series.wallMs.end(),
+                                    [&timed](double ms) { return ms >= timed.targetMs; });
+    std::printf("  %d runs: first %s ms, fastest %s ms, slowest %s ms; %d at or over the target\n",
+                completed, numtext::FormatFixed(series.wallMs.front(), 1).c_str(),
+                numtext::FormatFixed(*spread.first, 1).c_str(),
+                numtext::FormatFixed(*spread.second, 1).c_str(), static_cast<int>(over));
     return met;
 }
 
@@ -136,14 +173,18 @@
     std::ofstream(folder + "/start.gac")
         << "20|7.5|15.0|22.5|30.0|50.0|70.0|90.0|113.0|136.0|161.0|186.0|208.0|225.0|241.0|"
            "256.0|269.0|282.0|294.0|306.0|318.0";
-    // Each Row call stands before the && with the earlier result, so every line is printed even
-    // after a miss.
-    bool met = Row("kestran-dial prepare, 4096 x 4096 JPEG to a dial, --circle",
-                   Median(3, {"prepare", art, "-o", folder + "/art-dial.png", "--circle"}), 1000);
-    met = Row("kestran-dial preview, the realistic dial with the start-up table at 3x",
-              Median(10, {"preview", "--dial", realistic, "-o", folder + "/sheet.png", "--at", "150"}),
-              200) && met;
-    met = Row("kestran-dial cost, the realistic and the worst-case dial and a table",
-              Median(20, {"cost", realistic, worst, "--table", folder + "/start.gac"}), 10) && met;
+    const std::vector<STimedCommand> commands{
+        {"kestran-dial prepare, 4096 x 4096 JPEG to a dial, --circle", 3, 1000,
+         {"prepare", art, "-o", folder + "/art-dial.png", "--circle"}},
+        {"kestran-dial preview, the realistic dial with the start-up table at 3x", 10, 200,
+         {"preview", "--dial", realistic, "-o", folder + "/sheet.png", "--at", "150"}},
+        {"kestran-dial cost, the realistic and the worst-case dial and a table", 20, 10,
+         {"cost", realistic, worst, "--table", folder + "/start.gac"}},
+    };
+    // The Row call stands before the && with the earlier result, so every command is run and
+    // reported even after a miss.
+    bool met = true;
+    for (const STimedCommand& timed : commands)
+        met = Row(timed, TimeRuns(timed)) && met;
     return met;
 }
